The URL session benchmark has only one request in flight at a time, so it says nothing about a session that carries several posts at once, which is what its multi handle is for. Add a benchmark that starts 2, 6 or 12 of the same small posts together on one session and waits for all of them. Both session benchmarks should report requests per second, so that their results can be compared. A failed or late request should end that session run with the existing error, and a completion that arrives late must not touch finished state.

Ours_SmallPost starts one data task per iteration, runs the main run loop until that task's completion sets done, and only then goes on. The session therefore never has a second request to serve. The comment at the top names the multi handle as part of what is measured, yet with one transfer at a time it does little that a plain easy handle could not do. The default session configuration allows six connections to one host, so the interesting cases are a few requests below that limit, exactly at it, and above it, where some requests have to wait for a connection.

The wait itself also has to change before it can serve several tasks. The completion captures done and failed by reference, and both variables live only for one iteration. If runUntil gives up after 10 seconds, the completion can still arrive later and write to variables whose lifetime has ended. SkipWithError does not leave the loop by itself, and no break follows it, so the next iteration can start and run that late completion. If the variables reuse the same stack slots, which is likely, the late completion marks the new request as done. With several tasks per iteration, more completions can be outstanding when the wait ends, so I do not want to copy this pattern.

I turn the body of Ours_SmallPost into runSessionPosts, which takes the number of posts to start together, and keep Ours_SmallPost as a call with a count of 1. A separate burst function with its own session setup and loop would be the other obvious way, but then the two benchmarks could drift apart, and their numbers are only comparable if the request, the session and the wait are the same. Each iteration allocates a small Answers object, held by a shared_ptr, with an arrived counter and a failed flag. Every completion captures that pointer by value. The URL session runs completions on the main queue, and runUntil evaluates its condition on the main thread too, so the counter needs no atomic or lock.

With a count of 1, the present code waits for done to become true, and the new code waits for arrived to go from 0 to 1, so the single-post benchmark still measures one request per iteration. It pays for one small allocation more, which should be minor beside a TLS round trip. With a count of 12, the loop starts twelve tasks before it waits, and the condition holds only when arrived is 12. If the fifth completion carries an error, failed becomes true, the remaining completions are still awaited, and then the run is skipped with "session request failed".

After that error the loop now breaks, so one failure no longer leads to further requests in the same run. A completion that comes after the break, for example one that the session's teardown causes, still owns its Answers object and changes nothing else.

An iteration of the burst contains several requests, so its time alone does not compare with a single post. I call SetItemsProcessed with the iterations multiplied by the count. If an iteration of 12 posts took 1 ms, the report would show 12000 items per second, whereas a single post taking 1 ms would show 1000. UseRealTime matters for this figure, because most of the work happens on other threads, so the burst is registered with it like the others. The extra column also appears for Ours_SmallPost, and Bare_SmallPost stays without it.

The arguments 2, 6 and 12 lie below, at and above the default connection limit. The first iteration probably pays for opening the extra connections, and later ones should reuse them. One point still has to be checked: a kept connection probably holds a thread of the loopback server, so its pool should have at least six threads to spare. There is no unit test to add here; a run of the benchmarks should finish all three burst sizes without the error, and each session line should show an items rate.

@@ -1,6 +1,7 @@
 // A small JSON POST over HTTPS on loopback through a URL session (worker thread, multi handle, completion on
 // the main queue), beside a bare curl easy handle that posts the same body to the same server. Both reuse
-// their connection.
+// their connection. The burst starts several of these posts at once on one session, from fewer than the
+// connections it may open to one host by default (6) to twice as many.
 
 #include <benchmark/benchmark.h>
 
@@ -32,7 +33,8 @@
                                   body);
 }
 
-void Ours_SmallPost(benchmark::State& state) {
+// Each iteration starts `count` posts together on one session and runs the main loop until all have completed.
+void runSessionPosts(benchmark::State& state, int count) {
     auto configuration = NSURLSessionConfiguration::defaultSessionConfiguration();
     configuration->trustedCertificatesFile = server().caFile();
     auto session = NSURLSession::sessionWithConfiguration(configuration);
@@ -41,21 +43,41 @@
     request->setHTTPMethod("POST");
     request->setValueForHTTPHeaderField("application/json", "Content-Type");
     request->setHTTPBody(NSData::dataWithString(body));
+    struct Answers {
+        int arrived = 0;
+        bool failed = false;
+    };
     for (auto _ : state) {
-        bool done = false, failed = false;
-        session
-            ->dataTaskWithRequest(request, [&](const NSData& data, const std::shared_ptr<NSURLResponse>&,
-                                               const std::optional<NSError>& error) {
-                done = true;
-                failed = bool(error);
-                benchmark::DoNotOptimize(data.length());
-            })
-            ->resume();
-        if (!loop->runUntil([&] { return done; }, 10) || failed) state.SkipWithError("session request failed");
+        // Shared with the completions, which may come after a late request was given up.
+        auto answers = std::make_shared<Answers>();
+        for (int started = 0; started < count; ++started) {
+            session
+                ->dataTaskWithRequest(request, [answers](const NSData& data, const std::shared_ptr<NSURLResponse>&,
+                                                         const std::optional<NSError>& error) {
+                    ++answers->arrived;
+                    if (error) answers->failed = true;
+                    benchmark::DoNotOptimize(data.length());
+                })
+                ->resume();
+        }
+        if (!loop->runUntil([&] { return answers->arrived == count; }, 10) || answers->failed) {
+            state.SkipWithError("session request failed");
+            break;
+        }
     }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+void Ours_SmallPost(benchmark::State& state) {
+    runSessionPosts(state, 1);
+}
+
+void Ours_SmallPostBurst(benchmark::State& state) {
+    runSessionPosts(state, int(state.range(0)));
 }
 
 }  // namespace
 
 BENCHMARK(Bare_SmallPost)->UseRealTime();
 BENCHMARK(Ours_SmallPost)->UseRealTime();
+BENCHMARK(Ours_SmallPostBurst)->Arg(2)->Arg(6)->Arg(12)->UseRealTime();
